`qvconfig report` puts every registered group on its page, even when the question is about one or two of them. The reader then has to search a long page for the part that matters.

Please add a repeatable `--group NAME` option that limits the described groups to the ones named. A name that no group has should be an error that shows which names exist, and it should leave the page unwritten. The summary should say how many of the registered groups were described, and `--help` should explain the option. Without `--group`, the page and the summary stay as they are.

Today `describeGroups` takes no parameters. It walks all the names that `ConfigurationManager` returns, skips a name whose lookup gives null, and describes the rest. `runReport` stores that result in `content.groups` after loading and describing the product, so the command line has no influence on which groups reach the page. The option table accepts `help`, `system`, `user`, `product` and `html`, and none of these selects content.

Take a configuration with three registered groups called A, B and C. At present, `report --html page.html` describes all three and ends with "page.html: 3 groups, 0 warnings" when the load finds nothing. Adding `--group B` does not help, because the parser refuses an option missing from the table and the command ends there as a wrong command line.

I make `group` an option that takes an argument and may be repeated, the same shape as `system`. Positional arguments would be shorter to type, but the command deliberately takes none. Accepting them as group names would also turn a forgotten `--user` in front of a file name into a puzzling complaint about a group.

The names cannot be checked together with the other options at the top of `runReport`. `loadConfiguration` is what registers the groups, so before that call there is probably nothing complete to compare against. The check therefore belongs directly after the load. It still comes before the pictures are drawn and before `writeFile`, so a mistyped name leaves an existing page alone.

I split the present function into small steps. `registeredGroups` keeps the walk over the manager, including the rule that a null lookup is skipped. `selectGroups` narrows that list, and `describeGroups` only turns the groups it receives into views. The unfiltered list is needed four times: to select from, to recognise unknown names, to list the existing names in the error, and to give the total in the summary. Collecting it once keeps those four consistent.

I compare against each object's own `getName` and do not pass the user's text to `getConfigurationObject`. The existing loop only ever looks up names that the manager itself supplied. How the manager answers a name it does not know would still have to be checked, and comparing names avoids depending on it. The comparison is exact and case-sensitive, so `--group b` does not select B.

With no `--group` at all, `selectGroups` returns the registered list unchanged. The default run therefore describes the same groups in the same order as before. With names given, the result follows registration order, not the order on the command line, because the loop runs over the registered groups. This also means that `--group B --group B` describes B once, without a separate step to remove duplicates.

An unknown name has to be an error and not a warning. A page that silently lacks the requested group would be misleading, and if the only name were mistyped the page would have no groups at all. I return `ExitFailure` and not `ExitUsage`, because the tool's exit codes count an unknown group as a problem found while running. The usage status means that nothing was done, whereas here the files have already been checked and loaded.

For `--group B --group X --group X` with the same three groups, the new code writes `error: no group is called "X"` once, followed by `the groups are: A, B, C`, and returns `ExitFailure`. One valid name does not rescue the run, since the user asked for both. Listing the existing names matters because a person who mistypes a name usually does not know the exact spelling. An empty name, as in `--group=`, takes the same path, assuming no group has an empty name.

The summary needs care because scripts may read it. Without the option it keeps its present text, for example "page.html: 3 groups, 0 warnings". With `--group B` it becomes "page.html: 1 of 3 groups, 0 warnings", so whoever runs the command can see that the page is partial. The warning count still covers the whole load, because a problem in a site file is worth knowing about whichever group is being examined.

The help text passed to `parseArguments` comes from `reportUsage`, which is declared outside this file. I add the option's description here in a small `reportHelp` function that starts from that text, so `--help` explains what the command accepts. The function adds a line break first if the common text does not end with one, because I do not want to depend on how that text is finished. A test that compares the help with `reportUsage()` exactly would notice the difference, so I should check for one; a test that looks for parts of the text would not.

I leave the check output, the load result and the two pictures alone. They describe the files, the object colours and the colour range catalogue as a whole, and none of them is an entry in `content.groups`. Dropping the pictures for a narrowed page is tempting because they probably make up much of its size. However, `ReportContent` defines an empty picture as one that could not be made, so leaving them empty on purpose could present a choice as a failure.

The page itself does not say that it was narrowed, because `ReportContent` has no field for that and its renderer belongs to another part of the tool. Putting such a remark into the product text or among the findings would misuse those fields. The "1 of 3" in the summary is the honest place available here. The comment at the top of the file says that the page holds every registered group, which stops being true, so I correct it and describe the new check there as well.

Tests should pin down four things. A run without `--group` gives the old summary format and all groups. A run with one name describes just that group and reports the total. A repeated name counts once, and names given in reverse order still come out in registration order. Finally, a run with an unknown name returns `ExitFailure`, names the culprit and the available groups on the error stream, and leaves an existing file at the `--html` path with its old content.

@@ -1,7 +1,9 @@
 /*
  * Implements "qvconfig report", which writes one HTML page about a configuration. The page holds
- * the check output for each file, the loaded result, the product, every registered group, and the
- * colours and ranges pictures as PNG bytes. runReport validates the options and, if asked, sets
+ * the check output for each file, the loaded result, the product, the registered groups (all of
+ * them, or those --group names), and the colours and ranges pictures as PNG bytes. A --group name
+ * that no group has ends the command before the page is written, and the check for it follows the
+ * load, which registers the groups. runReport validates the other options and, if asked, sets
  * the product type before anything else. It then fills a ReportContent step by step, renders it
  * with reportHtml, and writes the page through QSaveFile. checkFiles runs the check command in
  * memory once per file, stacking the site files in the order given.
@@ -25,6 +27,7 @@
 #include <QtCore/QBuffer>
 #include <QtCore/QSaveFile>
 
+#include <algorithm>
 #include <ostream>
 #include <sstream>
 
@@ -42,7 +45,20 @@
     {"user", 0, true, false},
     {"product", 0, true, false},
     {"html", 0, true, false},
+    {"group", 0, true, true},
 };
+
+// The usage text of the command, followed by the option that narrows the page.
+std::string reportHelp()
+{
+    std::string help = reportUsage();
+    if (!help.empty() && help.back() != '\n')
+        help += '\n';
+    help += "\n"
+            "  --group NAME   describe only this group; repeat it for several groups.\n"
+            "                 Without it the page describes every registered group.\n";
+    return help;
+}
 
 // Returns an empty array when the image is null or cannot be encoded as PNG.
 QByteArray pngBytes(const QImage& image)
@@ -83,15 +99,69 @@
     return findings;
 }
 
-std::vector<ObjectView> describeGroups()
-{
-    std::vector<ObjectView> groups;
+// Every registered group, in the order the manager names them.
+std::vector<const ConfigurationObject*> registeredGroups()
+{
+    std::vector<const ConfigurationObject*> groups;
     const ConfigurationManager& manager = ConfigurationManager::getInstance();
     // A name whose object lookup returns null is skipped rather than reported.
     for (const std::string& name : manager.getConfigurationObjectNames())
         if (const ConfigurationObject* group = manager.getConfigurationObject(name))
-            groups.push_back(describeObject(*group, BuildInformation::getProductType()));
+            groups.push_back(group);
     return groups;
+}
+
+// The names that no registered group has, each once, in the order given.
+std::vector<std::string> unknownGroups(const std::vector<const ConfigurationObject*>& registered,
+                                       const std::vector<std::string>& names)
+{
+    std::vector<std::string> unknown;
+    for (const std::string& name : names)
+    {
+        const bool known = std::any_of(registered.begin(), registered.end(),
+                                       [&name](const ConfigurationObject* group) { return group->getName() == name; });
+        if (!known && std::find(unknown.begin(), unknown.end(), name) == unknown.end())
+            unknown.push_back(name);
+    }
+    return unknown;
+}
+
+// Writes one error per unknown name, then the names there are to choose from.
+void writeUnknownGroups(const std::vector<std::string>& unknown,
+                        const std::vector<const ConfigurationObject*>& registered, std::ostream& err)
+{
+    for (const std::string& name : unknown)
+        err << "error: no group is called \"" << name << "\"\n";
+    err << "the groups are:";
+    const char* separator = " ";
+    for (const ConfigurationObject* group : registered)
+    {
+        err << separator << group->getName();
+        separator = ", ";
+    }
+    err << '\n';
+}
+
+// The registered groups that `names` holds, or all of them when it is empty. They keep their
+// registration order, and a name given twice selects its group once.
+std::vector<const ConfigurationObject*> selectGroups(const std::vector<const ConfigurationObject*>& registered,
+                                                     const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return registered;
+    std::vector<const ConfigurationObject*> selected;
+    for (const ConfigurationObject* group : registered)
+        if (std::find(names.begin(), names.end(), group->getName()) != names.end())
+            selected.push_back(group);
+    return selected;
+}
+
+std::vector<ObjectView> describeGroups(const std::vector<const ConfigurationObject*>& groups)
+{
+    std::vector<ObjectView> views;
+    for (const ConfigurationObject* group : groups)
+        views.push_back(describeObject(*group, BuildInformation::getProductType()));
+    return views;
 }
 
 bool writeFile(const std::string& path, const std::string& content, std::string& error)
@@ -112,7 +182,7 @@
 int runReport(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err)
 {
     CommandLine commandLine;
-    if (auto status = parseArguments(arguments, s_options, s_command, reportUsage(), commandLine, out, err))
+    if (auto status = parseArguments(arguments, s_options, s_command, reportHelp(), commandLine, out, err))
         return *status;
     std::string error;
     if (!commandLine.positionals().empty())
@@ -134,8 +204,17 @@
     content.files = {commandLine.values("system"), commandLine.value("user")};
     content.findings = checkFiles(content.files);
     content.loaded = loadConfiguration(content.files);
+    // Loading registers the groups, so the names of --group can be checked only from here on.
+    const std::vector<std::string> groupNames = commandLine.values("group");
+    const std::vector<const ConfigurationObject*> registered = registeredGroups();
+    const std::vector<std::string> unknown = unknownGroups(registered, groupNames);
+    if (!unknown.empty())
+    {
+        writeUnknownGroups(unknown, registered, err);
+        return ExitFailure;
+    }
     content.product = describeProduct(BuildInformation::getProductType());
-    content.groups = describeGroups();
+    content.groups = describeGroups(selectGroups(registered, groupNames));
     QString pictureError;
     // One error string serves both pictures. Any message left in it produces a single warning, and
     // the page is written either way.
@@ -152,9 +231,12 @@
         err << "error: " << error << '\n';
         return ExitFailure;
     }
-    // The summary counts the described groups and the load warnings.
-    out << path << ": " << content.groups.size() << " groups, " << content.loaded.warnings.size()
-        << " warnings\n";
+    // The summary counts the described groups and the load warnings. For a page narrowed by
+    // --group it also says how many groups there are.
+    out << path << ": " << content.groups.size();
+    if (!groupNames.empty())
+        out << " of " << registered.size();
+    out << " groups, " << content.loaded.warnings.size() << " warnings\n";
     return ExitSuccess;
 }
 
